The single-byte set test sends a plain-text part through only one road, with its body as it stands. HTML parts also travel quoted-printable, as Base64 and as binary. A set that cannot write a page therefore never has its bytes carried in a transfer encoding. Please hold plain-text parts to the same four forms as HTML parts.

A failure on any road also prints two long texts and leaves the reader to hunt for the character that went wrong. It should say which byte is wrong, what it should give and what it gives. No existing check may become weaker.

The loop in EveryByteKeepsItsCharacterOnEveryRoad gives every set one plain-text conversion: a Content-Type header naming the set, an empty line, and row.plainBytes as they stand. The HTML part that names its set in its headers gets four conversions: no transfer encoding, quoted-printable, Base64 and binary. Nothing about plain text justifies the difference. Mail in an old single-byte set is often plain text, and mail programs commonly put such a body in quoted-printable or Base64 so that its high bytes survive transport.

The gap is widest for the sets that leave the loop early. When row.complete is false, the set has no byte for some character of the page's markup, and the loop goes on to the next set before any HTML conversion. For those sets the one plain check is all the test does. Neither a quoted-printable nor a Base64 body is ever read in them, although a plain part needs no markup and could carry one perfectly well.

The second weakness is in what a failure says. Every check is an EXPECT_EQ between the text a road gave and row.text, which holds the character of each visible byte of the set. For Latin-1 that is 190 characters on one line. When one of them is wrong, the failure prints both lines in full, and the reader has to find the odd character by eye and then work back to its byte. In a set with unfamiliar letters that is slow and easy to get wrong.

For the first point I put the four transfer encodings into a table, kTransferEncodings. Each entry has the name a failure shows, the header line, and the function that writes the body. Plain and HTML parts then loop over the same table. I could have copied the three missing EXPECT_EQ calls for plain text instead, but two separate lists can drift apart, and a shared table stops that from happening.

The HTML inputs must stay byte for byte what they are. Headers joins the content type, a line end, the encoding's header line and the closing empty line. With an empty header line this gives the same string as named + "\r\n" does now. With quoted-printable it gives the same Content-Type line, then the same Content-Transfer-Encoding line, then the empty line. The bodies still come from QuotedPrintableOf and Base64Lines, and AsItStands returns its argument unchanged for the other two entries.

For the second point I add SameCharacters, which returns a googletest AssertionResult. Its first line compares the whole text with row.text and returns success only when the two are equal, so it accepts exactly what EXPECT_EQ accepts today. Everything after that line only builds the message. That order matters to me, because a comparison made character by character could overlook something such as surplus text at the end.

The message relies on plainBytes and text being built in step: RowOf appends one byte to the first and that byte's character to the second. Position i in the converted text should therefore hold the character of plainBytes[i]. I write this down beside the Row members, because the report now depends on it. CharactersOf cuts the converted text into UTF-8 characters by attaching each continuation byte to the character before it.

That correspondence fails once a character is lost or a surplus one appears, since every later position is then shifted. Listing differences by position would blame many innocent bytes. So when the number of characters differs from the number of bytes, the report names only the first byte that disagrees, after stating both counts. When the counts agree, it names up to eight bytes, which is enough to recognise a pattern without flooding the log.

I considered resynchronising after a lost character by looking ahead for the next expected one. That goes wrong in a likely case: a set can have several undefined bytes in a row, all read as U+FFFD, and a character that wrongly becomes U+FFFD just before such a run looks exactly like a lost one. Two counts and one byte are less ambitious, but they do not mislead.

Take Latin-1 with the character of byte 0xE9 turned into a question mark. The present lines fail with two texts of 190 characters each and a label such as "base64". The new lines begin the message with "190 characters for 190 bytes; byte e9 should give c3a9, gives 3f". If the character is dropped instead, the message begins "189 characters for 190 bytes; byte e9 should give c3a9, gives c3aa", because the next character has moved into its place.

Characters are shown as the hex of their UTF-8 bytes, written by the fixture's Hex, because terminals and fonts do not reliably show box drawing or rare letters. The converted text still follows on a line of its own, so the surroundings of a failure remain readable. The expected text is no longer printed whole, since the named bytes carry that information. The "meta" and "file" roads use the same comparison, so a failure reads alike on every road.

A report that runs only on failure could be wrong for a long time without anyone noticing. I therefore pin it down in a small test of its own on a Latin-1 table built with Utf8Of, which needs no session or database. It checks that the row's own text is accepted, then the complete message for a changed, a lost and a surplus character. The visible bytes there are 0x21 to 0x7E and 0xA0 to 0xFF, which makes 94 plus 96, so 190 is a fixed number.

The new plain-text checks ask for no character that the test does not already expect. After decoding, the body is again row.plainBytes, which the present check already requires to convert correctly with the same charset parameter. Transfer decoding probably happens before the part's type matters, since the HTML part already passes through these encodings, but that belongs to the converter and a run has to confirm it. QuotedPrintableOf escapes '=' and every byte from 0x80 on, so no byte of the row can be mistaken for an escape.

The cost is three more conversions per set, bringing a set that takes every road from seven to ten. The sanitizer build's step through the sets is untouched, so it keeps taking only a share of them. The comment at the head of the file lists the roads and ties the transfer encodings to the HTML part alone, so I bring it into line. The test keeps its name, and the new plain failures are labelled "plain, " followed by the encoding's name.

@@ -1,8 +1,9 @@
 // Every single-byte character set the platform's table or ICU knows, its 256 bytes taken
-// into rich text by every road a MIME text part or a page takes: an HTML part naming the
-// set in its headers (as it stands, quoted-printable, Base64, binary), an HTML part naming
-// it only in its <meta>, a plain-text part, and a page file through the HTML importer. Each
-// road must give each byte's character as the set's converter reads it.
+// into rich text by every road a MIME text part or a page takes: a plain-text part and an
+// HTML part naming the set in their headers (each as it stands, quoted-printable, Base64,
+// binary), an HTML part naming it only in its <meta>, and a page file through the HTML
+// importer. Each road must give each byte's character as the set's converter reads it; a
+// failure names the bytes whose characters are wrong.
 #include <unicode/ucnv.h>
 
 #include <map>
@@ -105,6 +106,28 @@
     return sets;
 }
 
+std::string AsItStands(const std::string &bytes) { return bytes; }
+
+// One way a part's body travels: the name a failure gives it, the header line that declares
+// it (empty: none) and the body's bytes written that way.
+struct TransferEncoding {
+    const char *name;
+    const char *header;
+    std::string (*write)(const std::string &bytes);
+
+    // The headers of a part of that content type, with the empty line that ends them.
+    std::string Headers(const std::string &type) const {
+        return "Content-Type: " + type + "\r\n" + header + "\r\n";
+    }
+};
+
+const TransferEncoding kTransferEncodings[] = {
+    {"8bit", "", AsItStands},
+    {"quoted-printable", "Content-Transfer-Encoding: quoted-printable\r\n", QuotedPrintableOf},
+    {"base64", "Content-Transfer-Encoding: base64\r\n", Base64Lines},
+    {"binary", "Content-Transfer-Encoding: binary\r\n", AsItStands},
+};
+
 class SingleByteSets : public MimeNoteTest {
 protected:
     // The texts of the item's text records, in UTF-8.
@@ -151,6 +174,7 @@
 // paragraph of a page in that set ("<" and "&" as numeric references), as plain text, and as the
 // characters either gives.
 struct Row {
+    // plainBytes and text go in step: a byte of the one, its character in the other.
     std::string markupBytes, plainBytes, text;
     bool asciiMarkup = true;  // the set writes markup in ASCII's bytes
     bool complete = true;     // the set has every character the page's markup needs
@@ -184,6 +208,65 @@
     return row;
 }
 
+// The characters of a UTF-8 text, one by one.
+std::vector<std::string> CharactersOf(const std::string &utf8) {
+    std::vector<std::string> characters;
+    for (const char c : utf8) {
+        const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (continues && !characters.empty())
+            characters.back() += c;
+        else
+            characters.push_back(std::string(1, c));
+    }
+    return characters;
+}
+
+// Whether a road gave exactly the row's text. When it did not, the message names the bytes
+// (at most eight) whose characters are wrong, in hex of their UTF-8; only the first of them
+// when characters were lost or added, since all after it are then out of step.
+::testing::AssertionResult SameCharacters(const SingleByteSet &set, const Row &row, const std::string &got) {
+    if (got == row.text) return ::testing::AssertionSuccess();
+    const std::vector<std::string> characters = CharactersOf(got);
+    const size_t count = row.plainBytes.size();
+    const size_t most = characters.size() == count ? 8 : 1;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << characters.size() << " characters for " << count << " bytes";
+    size_t told = 0;
+    for (size_t i = 0; i < count && told < most; ++i) {
+        const std::string &expected = set.chars[static_cast<unsigned char>(row.plainBytes[i])];
+        const std::string found = i < characters.size() ? characters[i] : std::string();
+        if (found == expected) continue;
+        failure << "; byte " << Hex(std::string(1, row.plainBytes[i])) << " should give " << Hex(expected)
+                << ", gives " << (found.empty() ? std::string("nothing") : Hex(found));
+        ++told;
+    }
+    failure << "\n" << got;
+    return failure;
+}
+
+// The report itself, on a Latin-1 table made here.
+TEST(SingleByteReport, NamesTheByteWhoseCharacterIsWrong) {
+    SingleByteSet set;
+    set.name = "made here";
+    for (char32_t c = 0; c < 256; ++c) set.chars.push_back(zvtest::Utf8Of(c));
+    const Row row = RowOf(set);
+    ASSERT_EQ(row.plainBytes.size(), 190u);  // 0x21 to 0x7E and 0xA0 to 0xFF
+    EXPECT_TRUE(SameCharacters(set, row, row.text));
+
+    const size_t at = row.text.find("\xC3\xA9");  // byte 0xE9
+    ASSERT_NE(at, std::string::npos);
+    std::string changed = row.text, lost = row.text;
+    changed.replace(at, 2, "?");
+    lost.erase(at, 2);
+    const std::string added = row.text + "?";
+    EXPECT_EQ(std::string(SameCharacters(set, row, changed).message()),
+              "190 characters for 190 bytes; byte e9 should give c3a9, gives 3f\n" + changed);
+    EXPECT_EQ(std::string(SameCharacters(set, row, lost).message()),
+              "189 characters for 190 bytes; byte e9 should give c3a9, gives c3aa\n" + lost);
+    EXPECT_FALSE(SameCharacters(set, row, added));
+    EXPECT_EQ(std::string(SameCharacters(set, row, added).message()), "191 characters for 190 bytes\n" + added);
+}
+
 TEST_F(SingleByteSets, EveryByteKeepsItsCharacterOnEveryRoad) {
     const std::vector<SingleByteSet> &sets = Sets();
     ASSERT_GT(sets.size(), 100u);  // ICU's and the platform's, not a few picked by hand
@@ -192,28 +275,27 @@
         const SingleByteSet &set = sets[i];
         SCOPED_TRACE(set.name);
         Row row = RowOf(set);
-        EXPECT_EQ(Converted("Content-Type: text/plain; charset=" + set.name + "\r\n\r\n", row.plainBytes), row.text)
-            << "plain";
+        for (const TransferEncoding &encoding : kTransferEncodings) {
+            const std::string headers = encoding.Headers("text/plain; charset=" + set.name);
+            EXPECT_TRUE(SameCharacters(set, row, Converted(headers, encoding.write(row.plainBytes))))
+                << "plain, " << encoding.name;
+        }
         // Upper-case markup: some sets have no small Latin letters; a few have no "<" or no
         // "/", and carry no page.
         const std::string head = row.Markup(set, "<HTML><HEAD></HEAD><BODY><P>");
         const std::string tail = row.Markup(set, "</P></BODY></HTML>");
         if (!row.complete) continue;
         const std::string page = head + row.markupBytes + tail;
-        const std::string named = "Content-Type: text/html; charset=" + set.name + "\r\n";
-        EXPECT_EQ(Converted(named + "\r\n", page), row.text) << "8bit";
-        EXPECT_EQ(Converted(named + "Content-Transfer-Encoding: quoted-printable\r\n\r\n", QuotedPrintableOf(page)),
-                  row.text)
-            << "quoted-printable";
-        EXPECT_EQ(Converted(named + "Content-Transfer-Encoding: base64\r\n\r\n", Base64Lines(page)), row.text)
-            << "base64";
-        EXPECT_EQ(Converted(named + "Content-Transfer-Encoding: binary\r\n\r\n", page), row.text) << "binary";
+        for (const TransferEncoding &encoding : kTransferEncodings) {
+            const std::string headers = encoding.Headers("text/html; charset=" + set.name);
+            EXPECT_TRUE(SameCharacters(set, row, Converted(headers, encoding.write(page)))) << encoding.name;
+        }
         // A reader finds a <meta> only in a set that writes markup in ASCII.
         if (!row.asciiMarkup) continue;
         const std::string declared = "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=" +
                                      set.name + "\"></head><BODY><P>" + row.markupBytes + tail;
-        EXPECT_EQ(Converted("Content-Type: text/html\r\n\r\n", declared), row.text) << "meta";
-        EXPECT_EQ(Imported(declared), row.text) << "file";
+        EXPECT_TRUE(SameCharacters(set, row, Converted("Content-Type: text/html\r\n\r\n", declared))) << "meta";
+        EXPECT_TRUE(SameCharacters(set, row, Imported(declared))) << "file";
     }
 }
 
